A day with several absences on the same account, or with more hours than it plans, can draw more than a day from RTT or REC. Paid leave and credited minutes stop at the day, so the employee loses recovery minutes that the working-time account never gives back. CalculerConges should charge RTT at most one day per date. REC should be charged at most the planned minutes of a date that has some. REC hours on a date without planned minutes keep their own value. Paid leave, credited minutes and monthly acquisition must give the same results as today.

CalculerConges ends with a loop that runs once for RTT and once for REC. For each account it takes the start, adds the credits, then goes through d.absences and subtracts each absence that draws on the account. The subtraction happens absence by absence, with CentiemesAbsence for RTT and MinutesAbsence for REC. Nothing in that loop looks at the date as a whole, so nothing limits what one day can cost.

The rest of the file does set such a limit. JoursCongesDuJour sums the hundredths of the day's CP absences and returns at most 100. MinutesCreditees sums the credited minutes and returns at most prevues. moisTravaille caps the share of the day that is lost at 1.0. RTT and REC are the only draws without a ceiling, and the gap comes from summing over absences rather than over days.

The situation is reachable with valid records. The rules for absences let an hours absence sit beside a half day on the same date, and they accept hours up to 24.00. A REC morning together with some REC hours is therefore an ordinary pair, and so is a single REC absence whose hours exceed a short planned day.

Take a day of 420 planned minutes with a REC morning and a REC absence of 300 minutes, and a REC balance of 600 before it. The morning is 210 minutes, so the present loop subtracts 210 and then 300, and the balance falls to 90. If the type is credited, MinutesCreditees returns 420 for the same day, so the employee pays 510 minutes for 420. With the ceiling applied to the day, the draw is 420 and the balance is 180.

RTT shows the same thing in hundredths. With the same two parts under an RTT code, CentiemesAbsence gives 50 for the morning and 71 for 300 minutes out of 420, so the present loop takes 121. From a balance of 500 it leaves 379. Under the new rule the day takes 100 and 400 remains, which is what the CP rule would already charge for such a day.

The smallest fix would be a cap on each absence inside the existing loop. It would handle one absence that is too long, but not the morning with hours, where each part is below the day and only their sum is above it. The draw has to be computed per date, so I group the absences by date before subtracting anything.

The same sum followed by a cap already exists three times in slightly different forms, and a fourth copy would make it easy for the rules to drift apart again. I therefore put the ceiling in two small templates, minutesDuJour and centiemesDuJour. Each takes the absences of a day, the planned minutes and a predicate that says which absences count. Paid leave, the credited minutes, the lost minutes of moisTravaille and the two hand-credited accounts all go through them. I keep two functions rather than one with a unit argument, because their ceilings differ: one day is a constant, while the minutes depend on prevues.

For the existing users the arithmetic must not move. In moisTravaille the lost minutes are now capped before the division, so 1.0 minus their share is the value that the std::min on the quotient gave; the loop skips days with prevues at or below zero just before, so the division is safe. MinutesCreditees takes the minimum of the same sum and the same prevues. I still have to check that it returns early when prevues is not positive, since minutesDuJour sets no ceiling in that case.

Days without planned minutes need a deliberate decision for REC. A ceiling of prevues would turn a REC absence of 120 minutes on such a day into a draw of 0, which is a different rule from the one at issue. So minutesDuJour applies the ceiling only when prevues is above zero, and those 120 minutes are still subtracted as they are now. In hundredths the question does not arise: a whole day gives 100 whatever prevues is, and hours give 0 when nothing is planned.

In JoursCongesDuJour the flag conges served two purposes: it selected the early return, and it was set while summing. I replace it with a predicate of that name, used by std::any_of, by centiemesDuJour and by the test for a whole day of leave before a Saturday off. The condition for leaving early accepts the same days as before. The value 100 gets the name CentiemesJour, so that the whole day in CentiemesAbsence, the ceiling and the Saturday that counts as leave all refer to one figure.

The RTT and REC part moves into soldeCredite, which receives the account and its unit. It finds the first absence on or after the start with std::lower_bound, takes the whole date through AbsencesDuJour, subtracts one figure for it and jumps past those absences. This relies on d.absences being sorted by date, which the old loop did not need for these two accounts. The comment at the top of the file already states that requirement for the per-day lookups, and Soldes.h documents the vector as being by date. The jump always moves forward, because the span of a date taken from an absence holds at least that absence.

The bounds remain the same. Credits count from depart.date to date, both included, and so do absences. An RTT absence and a REC absence on one date stay independent, since each account has its own ceiling and its own predicate. CentiemesAbsence itself keeps returning the share of a single absence without a cap, because the absence report adds it up per absence and its figures are not part of this need.

What users will notice is that the rtt and rec fields of CalculerConges can be higher than before for employees who have such days. The kiptool command, the statement report and the balances window all take their figures from it, so they move together. A starting balance already stored in Solde.tps is read as it stands, so a start computed under the old rule is probably not corrected, and I would leave it to the operator to adjust one if needed.

A test should pin the REC day above at 180 from a start of 600, and the RTT day at 400 from a start of 500. It should also check a single REC absence of 500 minutes on a 420-minute day, which should draw 420, and 120 REC minutes on a day without planned minutes, which should still draw 120. A case with the pair of absences dated on the start and another with the pair on the date asked would guard the two bounds of the grouped walk. The existing paid-leave cases should pass unchanged, and they are the check that sharing the ceiling has not altered CP.

@@ -4,9 +4,11 @@
  * rounded day-line totals and the credited minutes from MinutesCreditees, less the planned
  * minutes, to a running balance. CalculerConges walks day by day from the CP start, counting leave
  * taken through JoursCongesDuJour and acquisition at each month end through moisTravaille, and
- * rolls over on each 1 June; RTT and REC add their credits to their start and subtract the
- * absences drawn on them. Every per-day lookup goes through AbsencesDuJour, which needs d.absences
- * sorted by date.
+ * rolls over on each 1 June; RTT and REC go through soldeCredite, which adds their credits to
+ * their start and subtracts what each day draws on them. The absences of a day are always summed
+ * by centiemesDuJour or minutesDuJour, which hold the ceiling of the day for every balance: one
+ * day, or its planned minutes when it has some. Every per-day lookup goes through AbsencesDuJour,
+ * which needs d.absences sorted by date.
  */
 #include "Soldes.h"
 
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kip {
 
 namespace {
+
+// A whole day, in the hundredths of a day that CP and RTT count in.
+constexpr qint32 CentiemesJour = 100;
 
 bool estCompte(const Solde& s, const char* compte)
 {
@@ -35,10 +41,10 @@
 {
     switch (a.partie()) {
     case PartieJour::Journee:
-        return 100;
+        return CentiemesJour;
     case PartieJour::Matin:
     case PartieJour::ApresMidi:
-        return 50;
+        return CentiemesJour / 2;
     case PartieJour::Heures:
         return prevues > 0 ? qint32(std::lround(100.0 * a.MINUTES / prevues)) : 0;
     }
@@ -53,6 +59,30 @@
 {
     const TypeAbsence* t = c.type(a.CODE);
     return t && t->SOLDE == QLatin1String(compte);
+}
+
+// The hundredths of a day that the absences of one day accepted by `retenue` take together, at most one day:
+// a morning and 300 minutes of 420 planned give 50 + 71, hence 100.
+template <class Retenue>
+qint32 centiemesDuJour(std::span<const Absence> absences, qint32 prevues, Retenue retenue)
+{
+    qint32 centiemes = 0;
+    for (const Absence& a : absences)
+        if (retenue(a))
+            centiemes += CentiemesAbsence(a, prevues);
+    return std::min(centiemes, CentiemesJour);
+}
+
+// The minutes that they take together, at most the planned minutes of the day: the same two absences give
+// 210 + 300, hence 420. A day without planned minutes sets no ceiling: hours entered on it count as they are.
+template <class Retenue>
+qint32 minutesDuJour(std::span<const Absence> absences, qint32 prevues, Retenue retenue)
+{
+    qint32 minutes = 0;
+    for (const Absence& a : absences)
+        if (retenue(a))
+            minutes += MinutesAbsence(a, prevues);
+    return prevues > 0 ? std::min(minutes, prevues) : minutes;
 }
 
 qint32 dernierDuMois(qint32 date)
@@ -80,15 +110,13 @@
         const qint32 prevues = c.horaires.minutes(d.employe, x);
         if (x < depuis || prevues <= 0)
             continue;
-        qint32 perdues = 0;
-        for (const Absence& a : AbsencesDuJour(d, x)) {
-            const TypeAbsence* t = c.type(a.CODE);
-            if (t && !t->CREDITE)
-                perdues += MinutesAbsence(a, prevues);
-        }
         // Lost minutes are capped at the day, so overlapping absences can never make a day
         // negative.
-        travailles += 1.0 - std::min(1.0, double(perdues) / prevues);
+        const qint32 perdues = minutesDuJour(AbsencesDuJour(d, x), prevues, [&](const Absence& a) {
+            const TypeAbsence* t = c.type(a.CODE);
+            return t && !t->CREDITE;
+        });
+        travailles += 1.0 - double(perdues) / prevues;
     }
     return jours ? travailles / jours : 0.0;
 }
@@ -143,15 +171,12 @@
         // A holiday is credited only when a JF type exists and is marked credited.
         return jf && jf->CREDITE && EstFerie(date, c.reglages.ALSACE_MOSELLE) ? prevues : 0;
     }
-    qint32 credite = 0;
-    for (const Absence& a : absences) {
-        const TypeAbsence* t = c.type(a.CODE);
-        if (t && t->CREDITE)
-            credite += MinutesAbsence(a, prevues);
-    }
     // Capped at the planned minutes: two credited absences of 300 minutes on a 420-minute day give
     // 420.
-    return std::min(credite, prevues);
+    return minutesDuJour(absences, prevues, [&](const Absence& a) {
+        const TypeAbsence* t = c.type(a.CODE);
+        return t && t->CREDITE;
+    });
 }
 
 std::vector<SemaineCompte> CompteTemps(const DonneesSoldes& d, const ContexteSoldes& c, qint32 fin)
@@ -202,28 +227,63 @@
     // Index 6 is a Sunday and 5 a Saturday; such days and public holidays take nothing.
     if (jour == 6 || (ouvres && jour == 5) || EstFerie(date, c.reglages.ALSACE_MOSELLE))
         return 0;
-    qint32 centiemes = 0;
-    bool conges = false;
-    for (const Absence& a : AbsencesDuJour(d, date))
-        if (tireSur(c, a, CompteSolde::Conges)) {
-            conges = true;
-            centiemes += CentiemesAbsence(a, c.horaires.minutes(d.employe, date));
-        }
+    const qint32 prevues = c.horaires.minutes(d.employe, date);
+    const std::span<const Absence> absences = AbsencesDuJour(d, date);
+    const auto conges = [&](const Absence& a) { return tireSur(c, a, CompteSolde::Conges); };
     // The sum, at most one day, is the answer unless the day is a Saturday in jours ouvrables with
     // no CP absence and no planned minutes.
-    if (conges || ouvres || jour != 5 || c.horaires.minutes(d.employe, date) > 0)
-        return std::min(centiemes, 100);
+    if (ouvres || jour != 5 || prevues > 0 || std::any_of(absences.begin(), absences.end(), conges))
+        return centiemesDuJour(absences, prevues, conges);
     // A Saturday off: a day of leave when the leave runs through it.
     for (qint32 x = date - 1; x >= date - 6; --x) {
         if (c.horaires.minutes(d.employe, x) <= 0)
             continue;
         for (const Absence& a : AbsencesDuJour(d, x))
-            if (a.partie() == PartieJour::Journee && tireSur(c, a, CompteSolde::Conges))
-                return 100;
+            if (a.partie() == PartieJour::Journee && conges(a))
+                return CentiemesJour;
         return 0;
     }
     return 0;
 }
+
+namespace {
+
+// What an account credited by hand counts in: hundredths of a day (RTT) or minutes (REC).
+enum class UniteSolde
+{
+    Centiemes,
+    Minutes
+};
+
+// The balance on the date of an account credited by hand: its starting balance, the credits since, less what
+// each day draws on it.
+qint32 soldeCredite(const DonneesSoldes& d, const ContexteSoldes& c, const char* compte, UniteSolde unite,
+                    qint32 date)
+{
+    const DepartCompte depart = DepartDuCompte(d, compte, date);
+    qint32 solde = depart.solde ? depart.solde->VALEUR : 0;
+    for (const Solde& s : d.soldes)
+        if (estCompte(s, compte) && s.nature() == NatureSolde::Credit && s.DATE >= depart.date && s.DATE <= date)
+            solde += s.VALEUR;
+
+    const auto tire = [&](const Absence& a) { return tireSur(c, a, compte); };
+    auto a = std::lower_bound(d.absences.begin(), d.absences.end(), depart.date,
+                              [](const Absence& x, qint32 debut) { return x.DATE < debut; });
+    while (a != d.absences.end() && a->DATE <= date) {
+        // The absences of one date are taken together, so that the ceiling applies to the day and
+        // not to each of them.
+        const std::span<const Absence> jour = AbsencesDuJour(d, a->DATE);
+        const qint32 prevues = c.horaires.minutes(d.employe, a->DATE);
+        if (unite == UniteSolde::Centiemes)
+            solde -= centiemesDuJour(jour, prevues, tire);
+        else
+            solde -= minutesDuJour(jour, prevues, tire);
+        a += std::ptrdiff_t(jour.size());
+    }
+    return solde;
+}
+
+} // namespace
 
 SoldesConges CalculerConges(const DonneesSoldes& d, const ContexteSoldes& c, qint32 date)
 {
@@ -270,23 +330,9 @@
     r.cpEnCours = r.cpAcquisPeriode - prisEnCours;
     r.cpPrisPeriode = pris;
 
-    // RTT and REC: their starting balance, the credits since, less the absences that drew on them.
-    for (const bool rtt : {true, false}) {
-        const char* compte = rtt ? CompteSolde::Rtt : CompteSolde::Recuperation;
-        const DepartCompte depart = DepartDuCompte(d, compte, date);
-        qint32 solde = depart.solde ? depart.solde->VALEUR : 0;
-        for (const Solde& s : d.soldes)
-            if (estCompte(s, compte) && s.nature() == NatureSolde::Credit && s.DATE >= depart.date && s.DATE <= date)
-                solde += s.VALEUR;
-        for (const Absence& a : d.absences) {
-            if (a.DATE < depart.date || a.DATE > date || !tireSur(c, a, compte))
-                continue;
-            const qint32 prevues = c.horaires.minutes(d.employe, a.DATE);
-            // RTT draws hundredths of a day, REC minutes.
-            solde -= rtt ? CentiemesAbsence(a, prevues) : MinutesAbsence(a, prevues);
-        }
-        (rtt ? r.rtt : r.rec) = solde;
-    }
+    // RTT draws hundredths of a day, REC minutes.
+    r.rtt = soldeCredite(d, c, CompteSolde::Rtt, UniteSolde::Centiemes, date);
+    r.rec = soldeCredite(d, c, CompteSolde::Recuperation, UniteSolde::Minutes, date);
     return r;
 }
 
